Simplify frmDebug::Append. It fetches the txtDebug control again for each step, mixes trimming, inserting and scrolling in one body, and sets LineCount to 0 in the trimming branch although that value is overwritten before anything in the function reads it. Make the steps easy to follow, with LineCount set once per call. The trace text, the trimming and the scrolling must stay as they are.

Append does three jobs in a row: it cuts the text back when LineCount exceeds kTrimAfterLines, it inserts the stamped line at the end, and it scrolls once LineCount exceeds kScrollAfterLines. Each job starts again from txtDebug(), so a call that both trims and scrolls goes through that accessor four times for the same control. The trimming branch also stores 0 in LineCount, but the insertion below always assigns end.blockNumber() before the scrolling condition reads it. That zero has no effect on the result, yet it makes a reader look for a use.

I want Append to fetch the control once and name the steps. LastCharacters only does half of the trimming: it takes a string and returns a string, so Append has to read the text out and put it back around the call. A helper that works on the QPlainTextEdit itself can own the whole step. A second helper can insert at the end and return the block number, which leaves a single assignment to LineCount. Both fit in the unnamed namespace, because they need nothing from the window but the control. Making them members would mean changing the class declaration for no gain. I also considered trimming by deleting through a QTextCursor, but setPlainText replaces the whole document content, and I do not want to change how the view's own cursor behaves in a refactoring.

The delicate part is the start index. With a count of 10 and a text of 25 characters, the present code starts at 15, or at 16 when the character at 15 is a low surrogate, which leaves 9 characters. The new code computes the same index. With a text of 4 characters, the present code returns early with the whole text. The new code clamps the index from -6 to 0 and takes everything from there. The surrogate check must then apply only when the index is above 0, because otherwise a short text that begins with a stray low surrogate would lose its first character, which does not happen today. The short case is worth keeping: the window's text is editable, so a user can delete most of it while LineCount still holds the old, high number.

Scrolling keeps its condition and its arithmetic. A LineCount of 15 leaves the scroll bar alone, and 16 sets it to 6, both before and after. LineCount is a public member, so code that reacts to a document change in the middle of Append could see the previous count instead of 0 after a trim. I expect that no such code exists, but it is worth a quick search.

The txtDebug() accessor stays as it is, and the tests that read the trace through it get the same text. Tests should pin down the trimmed text when the cut falls inside a surrogate pair, a trim of a text shorter than the limit, and the value of LineCount after a call that trims.

@@ -31,15 +31,23 @@
 constexpr qint64 kScrollAfterLines = 15;
 constexpr qint64 kLinesAboveEnd = 10;
 
-// The text from the last `count` characters on, without starting inside a surrogate pair.
-QString LastCharacters(const QString& text, int count)
+// Cuts the view's text back to its last `count` characters, without starting inside a surrogate pair.
+void KeepLastCharacters(QPlainTextEdit* view, int count)
 {
-    if (text.size() <= count)
-        return text;
-    qsizetype from = text.size() - count;
-    if (text.at(from).isLowSurrogate())
+    const QString text = view->toPlainText();
+    qsizetype from = qMax<qsizetype>(0, text.size() - count);
+    if (from > 0 && text.at(from).isLowSurrogate())
         ++from;
-    return text.mid(from);
+    view->setPlainText(text.mid(from));
+}
+
+// Inserts the text at the end of the view's text; returns the number of line ends before the new end.
+qint64 InsertAtEnd(QPlainTextEdit* view, const QString& text)
+{
+    QTextCursor end(view->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    return end.blockNumber();
 }
 
 }  // namespace
@@ -100,20 +108,16 @@
 
 void frmDebug::Append(const QString& text)
 {
-    if (LineCount > kTrimAfterLines) {
-        txtDebug()->setPlainText(LastCharacters(txtDebug()->toPlainText(), kTrimChars));
-        LineCount = 0;
-    }
+    QPlainTextEdit* view = txtDebug();
+    if (LineCount > kTrimAfterLines)
+        KeepLastCharacters(view, kTrimChars);
 
     const QString line = TraceTimeStamp(QTime::currentTime()) + QLatin1Char(' ') + ToUTF8(text) + QLatin1Char('\n');
-    QTextCursor end(txtDebug()->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(line);
-    LineCount = end.blockNumber();
+    LineCount = InsertAtEnd(view, line);
 
     // Without wrapping, one step of the vertical scroll bar is one line.
     if (LineCount > kScrollAfterLines)
-        txtDebug()->verticalScrollBar()->setValue(int(LineCount - kLinesAboveEnd));
+        view->verticalScrollBar()->setValue(int(LineCount - kLinesAboveEnd));
 }
 
 void frmDebug::cmdClear_Action()
